The test of wrong command lines promises that they touch nothing, but it only checks, once at the end, that the output folder is empty. A file created beside that folder goes unnoticed, so does a map written under the bare name the test passes, and a stray file cannot be traced to its command line. No case names an output that already exists, which is where a mistake would cost a user data. Check the whole temporary folder after each wrong command line, name the command line in any failure, and cover clone, restore and verify with files already in place.

The existing test runs each wrong command line, expects status 2, expects the hint to try --help on standard error, and expects an empty standard output. Those three checks cover the answer the program gives. The other half of the test's name, that it touches nothing, rests on one `is_empty` check of the `out` folder after the loop has finished, and that check is weaker than the name suggests.

The first weakness is where it looks. `image` is `dir / "image.img"`, which lies beside `out` and not inside it. Suppose `restore` with only `image` wrongly created that file. The status could still be 2, `out` would still be empty, and the test would pass. The map is worse: the case that gives `restore` a `--map` passes the bare name `x.map`, so a stray map would be created relative to the working directory of the program, outside anything the test examines.

The second weakness is when it looks. With one check after all the cases, a file in `out` says that some case misbehaved, but not which one. The messages have a similar problem. The status check prints the arguments, but the check on standard error prints only `run.err` and the check on standard output prints only `run.out`, so a failure there does not name the command line either.

The third weakness is what can be harmed. Every output the cases name is a path where nothing exists yet. For a user, the serious accident is a mistyped command that truncates or overwrites an image they already have. A check for an empty folder cannot express that, because it knows nothing about contents.

One way to close these gaps is to add more `is_empty` and `exists` checks for the individual paths. I prefer to compare the whole temporary folder before and after each run, because then no new case has to remember which path it puts at risk. `Contents` maps every name under a folder to the bytes of the file, with no bytes for a folder. `std::map` keeps the names sorted, so the order in which the directory is walked does not matter, and `ReadFileBytes` from the test support already does the reading. The comparison then covers files that appear, files that vanish and files whose bytes change.

The per-run checks move into `ExpectBadUsage`, which takes the arguments and the folder to watch. It keeps the three existing expectations as they are and adds the comparison of the two results of `Contents`. A `SCOPED_TRACE` with the joined arguments puts the command line on every failure inside it, so the separate message on the status check is no longer needed. A shared function is justified because a second test needs exactly the same checks.

Take a stray `image.img` as an example. Under the present lines the final check asks only about `out`, gets true, and the test passes. Under the new lines the map before the run holds the single name `out` and the map after it holds `image.img` and `out`, so the comparison fails and the trace names the command line. For the `--map` case I replace `x.map` with a path inside `out`. The reason for the rejection does not change, since `restore` does not take the option whatever its value is, but a file created there would now be noticed.

I also add two clone cases that carry a map path and are wrong for another reason: one has a surplus argument, the other has `--retries=1001`. The present cases already show that each of these mistakes is a usage error for `clone`, so combining them with a map asks for no new behaviour from the program. It does give the map a chance to be created too early, before the rest of the command line has been judged.

The new test puts `source.img`, `target.img` and `target.map` in the folder and writes each file's own name into it. That choice matters for `target.img`: its ten characters are as many as those of `source.img`, so a copy of one over the other would leave the size the same, and only a comparison of bytes shows it. If `clone source target --yes extra` did copy before rejecting, the bytes under `target.img` would change from `target.img` to `source.img` and the run would fail. The present test has no existing target, so it has nothing comparable to check.

For its cases I stay with mistakes that the first test already establishes as wrong: a surplus argument, an unknown option, an out-of-range value, an empty map name, a missing target, and options that `restore` or `verify` does not take. Two of them also carry `--yes`, since consent given in advance is when an early write would be most harmful. I do not guess at other combinations, such as a further option for `verify`, because whether the program accepts them would have to be checked first.

Some limits are acceptable. A file rewritten with identical bytes is not detected, since `Contents` does not compare modification times, and a write outside the temporary folder is still not seen. The files hold only a few bytes, so reading them twice per run should cost little next to starting the program. The final `is_empty` check stays where it is: it is now mostly covered by the comparison, but it is cheap and states the outcome plainly.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace clitest;
+
+// Everything under `folder` by its relative name, with the bytes of each file; a folder in it has
+// no bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            bytes = testsupport::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Runs a wrong command line and expects a usage error that leaves `folder` as it was.
+void ExpectBadUsage(const QStringList& arguments, const std::filesystem::path& folder) {
+    SCOPED_TRACE("tolvane-cli " + arguments.join(' ').toStdString());
+    const auto before = Contents(folder);
+    const CliRun run = RunCli(arguments);
+    // 2 is the bad usage status listed by --help.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains("Try 'tolvane-cli --help'.")) << run.err;
+    // Nothing at all reaches standard output on a usage error.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out;
+    EXPECT_EQ(Contents(folder), before);
+}
 
 // --help must exit 0 and print, on standard output, the three command forms and the table of exit
 // statuses.
@@ -54,6 +83,8 @@
     // image.img is never created, yet every case must still end with status 2, so the rejection
     // comes from the command line itself.
     const QString image = Q(dir / "image.img");
+    // A map inside the watched folder, so that one created by mistake is noticed.
+    const QString map = Q(dir / "out" / "x.map");
     // Cases cover missing and surplus arguments, an unknown command or option, options the command
     // does not take, and option values that are out of range or cannot be parsed, such as
     // --replace-byte 256 or --retries=1001.
@@ -76,24 +107,44 @@
         {"clone", "", out},
         {"clone", "/dev/null", out, "--map"},
         {"clone", "/dev/null", out, "--map="},
+        {"clone", "/dev/null", out, "--map", map, "extra"},
+        {"clone", "/dev/null", out, "--map", map, "--retries=1001"},
         {"clone", "/dev/null", out, "--retries", "many"},
         {"clone", "/dev/null", out, "--retries=1001"},
-        {"restore", image, out, "--map", "x.map"},
+        {"restore", image, out, "--map", map},
         {"restore", image, out, "--no-resume"},
         {"verify", image, out, "--retries", "2"},
         {"restore", image, out, "--used-only"},
         {"verify", image, out, "--used-only"},
     };
-    for (const QStringList& arguments : cases) {
-        const CliRun run = RunCli(arguments);
-        // 2 is the bad usage status listed by --help.
-        EXPECT_EQ(run.status, 2) << arguments.join(' ');
-        EXPECT_TRUE(run.err.contains("Try 'tolvane-cli --help'.")) << run.err;
-        // Nothing at all reaches standard output on a usage error.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out;
-    }
+    for (const QStringList& arguments : cases)
+        ExpectBadUsage(arguments, dir.Path());
     // No case created a file in out.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
+// The same with files already in place, where a write before the rejection would cost data.
+TEST(CliUsage, AWrongCommandLineLeavesExistingFilesAsTheyWere) {
+    testsupport::TempDir dir;
+    // Each file holds its own name, so that one copied over another shows.
+    for (const char* name : {"source.img", "target.img", "target.map"})
+        std::ofstream(dir / name) << name;
+    const QString source = Q(dir / "source.img");
+    const QString target = Q(dir / "target.img");
+    const QString map = Q(dir / "target.map");
+    const QList<QStringList> cases{
+        {"clone", source, target, "--yes", "extra"},
+        {"clone", "--no-such-option", source, target},
+        {"clone", source, target, "--replace-byte", "256"},
+        {"clone", source, target, "--map="},
+        {"clone", source, target, "--map", map, "--retries=1001"},
+        {"restore", source},
+        {"restore", source, target, "--map", map},
+        {"restore", source, target, "--yes", "--no-resume"},
+        {"verify", source, target, "--used-only"},
+    };
+    for (const QStringList& arguments : cases)
+        ExpectBadUsage(arguments, dir.Path());
+}
+
 } // namespace
